When a foreign element uses a radial gradient that has no radius but refers to another radial gradient, we draw it with the default 50% radius, overriding the one it should inherit. It should take the referenced gradient's radius, so that it is drawn as its author intended.

While building the render document, the code looks at every `<radialGradient` tag and sets `hasR` when the tag carries an `r=` attribute. If it does not, ` r="50%"` is inserted, because the renderer drops a radial gradient without a radius. That is right for a gradient standing alone, but SVG lets a gradient refer to another through `href` or `xlink:href` and inherit the attributes it leaves out. The inserted value counts as the gradient's own, so it hides the inherited radius.

Take `<radialGradient id="a" r="20%">` and `<radialGradient id="b" xlink:href="#a"/>`. Today `b` gets `r="50%"`, so its colours spread over a much larger circle than intended. With the new lookup it gets `r="20%"`. A gradient with neither a radius nor a reference still gets `r="50%"`, and one with its own `r=` is still left alone.

Simply not inserting anything when a reference exists would be shorter, but the existing comment says the renderer drops such a gradient, so I resolve the radius and write it out. The lookup searches the assembled `doc`, which holds the text being scanned. A target may itself lack a radius and refer further, and it may come later in the text, so I follow the chain. References can run in a circle, so the chain stops after 16 steps and falls back to 50%. The same fallback covers a missing target, a reference that does not start with `#`, and a target that is not a radial gradient, since a linear gradient has no radius to give. The radius is copied into a new string before `doc.insert` runs, so the views into `doc` are not used after the text moves.

A test should check `renderDocument()` for the pair above, for the same pair in reverse order, for a chain of three, for two gradients that refer to each other, and for a reference with no target. Only the radius is resolved here. Whether the renderer carries over `gradientUnits` and the centre by itself still has to be checked, because an inherited radius in user units only makes sense together with the inherited units.

@@ -42,6 +42,32 @@
   // moved keeps its render document and cache.
   return a.markup == b.markup && a.defs == b.defs && a.style == b.style &&
          a.namespaces == b.namespaces;
+}
+
+// The quoted value of an attribute in a start tag; empty when the attribute is missing.
+std::string_view attrValue(std::string_view tag, const std::string& name) {
+  for (const char* space : {" ", "\t", "\n"}) {
+    const size_t at = tag.find(space + name + "=");
+    const size_t open = at + name.size() + 2;
+    if (at == std::string_view::npos || open >= tag.size()) continue;
+    return tag.substr(open + 1, tag.find(tag[open], open + 1) - open - 1);
+  }
+  return {};
+}
+
+// The radius of a radial gradient: its own, else that of the radial gradient it refers to, else
+// SVG's default. `depth` ends references that run in a circle.
+std::string gradientRadius(std::string_view doc, std::string_view tag, int depth = 16) {
+  const std::string_view r = attrValue(tag, "r");
+  if (!r.empty()) return std::string(r);
+  std::string_view href = attrValue(tag, "href");
+  if (href.empty()) href = attrValue(tag, "xlink:href");
+  if (href.size() < 2 || href[0] != '#' || depth == 0) return "50%";
+  for (size_t at = 0; (at = doc.find("<radialGradient", at)) != std::string_view::npos; ++at) {
+    const std::string_view other = doc.substr(at, doc.find('>', at) - at);
+    if (attrValue(other, "id") == href.substr(1)) return gradientRadius(doc, other, depth - 1);
+  }
+  return "50%";
 }
 
 // The double travels as its raw 64-bit pattern, so every value, including -0 and denormals, reads
@@ -90,7 +116,7 @@
   doc += parts_.markup;
   doc += "</g></svg>";
   // The renderer drops a radial gradient without a radius: give it the
-  // default one.
+  // inherited or the default one.
   for (size_t at = 0; (at = doc.find("<radialGradient", at)) != std::string::npos;) {
     // 15 is the length of "<radialGradient", so `at` now points just past the tag name, where the
     // radius attribute gets inserted.
@@ -102,7 +128,7 @@
     // An attribute counts as present when "r=" follows a space, tab or newline, so names that
     // merely end in r, such as "fr=", are not mistaken for it.
     for (const char* form : {" r=", "\tr=", "\nr="}) hasR = hasR || tag.find(form) != std::string_view::npos;
-    if (!hasR) doc.insert(at, " r=\"50%\"");
+    if (!hasR) doc.insert(at, " r=\"" + gradientRadius(doc, tag) + "\"");
   }
   // The parts are held as CP932; the whole document is converted to UTF-8 only once, here.
   render_ = Cp932_toUtf8(doc);
